The program search takes the folders in PATH, SystemRoot and windir exactly as their text stands. On Windows these variables often hold folders in double quotes, sometimes with a semicolon inside the quotes, or folders written through another variable, such as %ProgramFiles%\Tools. The search never finds a program in such a folder, although the setup is correct. Make the search understand both spellings in all three variables, including a PATH reference whose value lists several folders. An existing folder whose real name contains percent signs must still be found, and the search order must stay as it is.

SearchFolders builds the list of folders that the program search goes through. For PATH it cuts the text at each ';' and pushes every non-empty piece unchanged. For the Windows folder it takes the value of SystemRoot, or of windir when SystemRoot is unset or empty, and appends "\SYSTEM32" and "\SYSTEM" to it. Nothing in these lines looks at what the text contains, so a double quote or a percent sign ends up in the folder name.

That does not fit how these variables are written on Windows. A folder with a blank or a semicolon in its name is commonly put in double quotes, and many entries are written through another variable, such as %SystemRoot% or %ProgramFiles%. A double quote cannot occur in a Windows name at all, and the platform layer's own name check follows the same rule. An entry that still carries its quotes can therefore never lead to a file.

Take a PATH of "C:\My Tools";D:\bin, with the quotes as part of the value. The present loop pushes the first piece with both quotes still on it, then D:\bin. A program that is only in C:\My Tools is not found. With the new lines the first folder is C:\My Tools, the second is still D:\bin, and the program is found.

A semicolon inside quotes fails in a different way. For "C:\a;b";D:\bin the present loop finds the first ';' between a and b, so it pushes "C:\a with an opening quote, then b" with a closing quote, then D:\bin. Dropping the quotes after this cut would give C:\a and b, which are two wrong folders. The quotes have to be respected while the list is cut, and they can only be dropped afterwards.

So I give the cutting its own function, SplitFolderList, which asks EntryEnd where each entry stops. EntryEnd looks for the next ';' or '"'. When it meets a quote it jumps behind the matching one and goes on looking, so a ';' between the two is skipped. SplitFolderList keeps the present loop's treatment of empty pieces: "a;;b" still gives "a" and "b", and an empty list still gives nothing.

A quote without a partner needs a decision. If it swallowed the rest of the list, one typing mistake at the start of PATH would hide every folder after it, and those folders are found today. EntryEnd therefore lets an unmatched quote hide nothing and stops at the next ';' as before. Two stray quotes in different entries do form a pair, and the folders between them become part of one entry. The text gives no way to tell that case from an intended pair, so I accept it.

For the percent references I use ExpandEnvironmentString, which env.h already provides and which leaves an undefined name as written. With ProgramFiles set to C:\Program Files, the entry %ProgramFiles%\Tools is pushed literally today and is looked up as a relative folder of that name. Under the new lines it becomes C:\Program Files\Tools. An undefined variable keeps the entry as it was, so such an entry behaves as it does now.

Percent signs are legal in Windows names, however, unlike quotes. A folder that is really called %TEMP% works today when PATH lists it, and blind expansion would lose it. ExpandedFolder therefore first checks whether the text names an existing folder as written, and expands only when it does not. The check needs IsFolder, a small test on GetAttributes. It runs only for text that contains a '%', so ordinary entries cost no additional lookup.

I could expand the whole PATH text once before cutting it, which would be shorter. I prefer to expand entry by entry, because the check for an existing folder only makes sense on a single entry. Working on one entry also means that a percent sign in one entry cannot pair with a percent sign in the next one.

A variable may itself hold a list, for example TOOLS set to C:\a;C:\b with %TOOLS% in PATH. The expanded entry is therefore passed through SplitFolderList again, and both folders take the position that the reference had. The quotes are still on the text at that point, so a quoted reference whose value contains a ';' stays one folder. Each entry is expanded only once. A PATH that mentions %PATH% gets its own entries a second time, with the inner %PATH% left as text, and the loop ends.

The quotes come off last, in Unquoted, which removes each double quote wherever it stands. This also covers the spelling C:\"My Tools"\bin. An entry that consists of quotes alone becomes empty. Join turns an empty folder into the bare name, which would silently search the current directory again at that point of the list, so such a piece is skipped.

SystemRoot and windir get the same reading through EnvFolder. They are not lists, so their values are not cut at ';'. A SystemRoot of %SystemDrive%\WINDOWS, with SystemDrive set to C:, now gives C:\WINDOWS, and the system folders follow from it. The fallback order stays: SystemRoot, then windir, then C:\WINDOWS. A value of quotes alone now counts as empty too, because appending "\SYSTEM32" to nothing would give a rooted path that nobody asked for.

The order of the folders is unchanged: the program's own folder, the current directory, the three system folders, then PATH from left to right. What a caller can notice is that an entry which matched nothing before may now match, and may do so ahead of a later entry that used to supply the file. That is the position the user gave it. The signatures stay as they are, so callers need no change.

A test should pin down a quoted folder with a blank, a quoted folder with a ';' in its name, an entry through a defined variable, and a variable that holds two folders. It should also cover the cases that must not move: an unmatched quote followed by a good folder, an undefined variable, and an existing folder whose name contains percent signs around a defined variable name. For the system folders, one case with SystemRoot written through another variable and one with SystemRoot set to two quotes and windir set to a real folder are enough.

@@ -28,6 +28,11 @@
   return text.size();
 }
 
+bool IsFolder(const std::string& path) {
+  uint32_t attributes = GetAttributes(path.c_str());
+  return attributes != kInvalidAttributes && (attributes & kAttrDirectory) != 0;
+}
+
 // A '\' is added only when dir does not already end in a separator or a drive colon; an empty dir
 // gives the bare name.
 std::string Join(const std::string& dir, const char* name) {
@@ -36,6 +41,13 @@
   return dir + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + name;
 }
 
+// The text without its double quotes, which no Windows name can hold: C:\"My Tools"\bin gives
+// C:\My Tools\bin.
+std::string Unquoted(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
 // The folder of a full path, cut at its last '\'.
 std::string FolderOf(const std::string& path) {
   // For example, "C:\Tools\a.exe" gives "C:\Tools", and "C:\a.exe" gives "C:".
@@ -43,30 +55,74 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Where the entry that begins at start ends in a ';'-separated list: at the next ';' outside double
+// quotes, or at the end of the list.
+size_t EntryEnd(const std::string& list, size_t start) {
+  size_t at = list.find_first_of(";\"", start);
+  while (at != std::string::npos && list[at] == '"') {
+    size_t close = list.find('"', at + 1);
+    if (close == std::string::npos) {
+      // A quote without a partner hides nothing: the next ';' still separates.
+      at = list.find(';', at + 1);
+    } else {
+      at = list.find_first_of(";\"", close + 1);
+    }
+  }
+  return at == std::string::npos ? list.size() : at;
+}
+
+// The entries of a ';'-separated folder list, their quotes kept and empty ones left out.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // The "<=" lets the piece after the last ';' be read. Tracing "a;;b": "a" is pushed, the empty
+  // piece between the semicolons is skipped, then "b" is pushed and start passes the end. An empty
+  // list pushes nothing.
+  while (start <= list.size()) {
+    size_t end = EntryEnd(list, start);
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The text with each %NAME% replaced by its value, quotes kept. '%' is legal in a Windows name, so
+// a folder that exists under the text as written is left alone.
+std::string ExpandedFolder(const std::string& text) {
+  if (text.find('%') == std::string::npos || IsFolder(Unquoted(text))) return text;
+  return ExpandEnvironmentString(text.c_str());
+}
+
+// The one folder that an environment variable names, or "" when it is unset or names none.
+std::string EnvFolder(const char* name) {
+  const char* value = GetEnv(name);
+  return value ? Unquoted(ExpandedFolder(value)) : std::string();
+}
+
+// The folders of the program search in order. Those from the environment may be written in double
+// quotes and through other variables (%NAME%).
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
   char program[kMaxPath + 1];
   // The program's own folder is searched first whenever its program file's path can be got.
   if (GetProgramFile(program, sizeof program)) folders.push_back(FolderOf(program));
   folders.push_back(".");
-  const char* root = GetEnv("SystemRoot");
-  // An empty SystemRoot counts as unset, so windir is tried next.
-  if (!root || !*root) root = GetEnv("windir");
-  std::string windows = root && *root ? root : "C:\\WINDOWS";
+  std::string windows = EnvFolder("SystemRoot");
+  // An empty SystemRoot, or one of quotes alone, counts as unset, so windir is tried next.
+  if (windows.empty()) windows = EnvFolder("windir");
+  if (windows.empty()) windows = "C:\\WINDOWS";
   folders.push_back(windows + "\\SYSTEM32");
   folders.push_back(windows + "\\SYSTEM");
   folders.push_back(windows);
   const char* path = GetEnv("PATH");
-  std::string list = path ? path : "";
-  size_t start = 0;
-  // The "<=" lets the piece after the last ';' be read. Tracing "a;;b": "a" is pushed, the empty
-  // piece between the semicolons is skipped, then "b" is pushed and start passes the end. An empty
-  // list pushes nothing.
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) folders.push_back(list.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& entry : SplitFolderList(path ? path : "")) {
+    // A variable may hold several folders, so the expanded entry is split again. It is expanded
+    // only once, so a PATH that names %PATH% comes to an end.
+    for (const std::string& piece : SplitFolderList(ExpandedFolder(entry))) {
+      std::string folder = Unquoted(piece);
+      // Quotes alone name no folder; Join would make the bare name of an empty one.
+      if (!folder.empty()) folders.push_back(folder);
+    }
   }
   return folders;
 }
